PictureFileFor compares the upper-cased name with every row of the fixed-name table before it tries any prefix rule. A name without a row, such as P051, pays for the full walk each time a picture is looked up, and no comparison knows the length of the table's name beforehand. Make the fixed-name lookup cheaper. Every name must still give the same file.

PictureFileFor upper-cases the name and then walks kFixedNames from the first row to the last, comparing the std::string with each row's `const char*`. Only a match stops the walk. The table has 25 rows, so a name that is not in it costs 25 comparisons before the first prefix rule is tried, and each of those has to measure the literal's length again. The misses are probably the common case, because numbered character and monster pictures have no row here. Picture loading goes through this function, so the cost recurs for each name the game asks for.

The rows are constant and few, so a binary search over the existing array is enough. A hash map would need to be built at start-up and would allocate, which is out of proportion for 25 literals. Testing the first letter before the walk would help some names, but it would tie the function to which letters the table happens to contain. For the search, the rows have to stand in ascending order of name. Today HEART comes before FIRLD1, and the QEN rows come before the MAGIC rows, so those rows have to move. I also make the name field a std::string_view, whose length is fixed at compile time. The file field stays a `const char*`, so building a PictureFile from it works as it does now.

Take P051. At present it is compared with all 25 rows, from ASE to WINBTND, and matches none. With std::lower_bound it takes at most five ordering comparisons to land on PUTI, because '0' sorts before 'U'. One equality check then fails, the lookup gives nullptr, and control reaches the prefix rules as before. WINBTND is the last row and costs 25 comparisons today. The search finds it within the same bound and still returns WinBtnD.bmp. ASE, which matches at once today, becomes slightly dearer, and I accept that for the much cheaper misses.

The risk is a row added later in the wrong place, because the search could then miss a name without any sign of it. A constexpr check with a static_assert turns that mistake into a build error. It demands strictly ascending names, so it rejects duplicates too. That also means moving the rows cannot change which one wins, since each name occurs once. Names that are prefixes of others are safe: PUTI sorts before PUTINERU and WINBTN before WINBTND, and the final equality check keeps a partial name such as PUTIN from matching either.

Any other table built from FixedName gets the string_view field as well. Comparing a std::string with it gives the same answer as comparing with the literal, so such code should need no change. A test should pin the first and last rows, both prefix pairs, a lower-case spelling such as heart, and a name like P051 that must fall through to the later rules.

@@ -49,20 +49,38 @@
 constexpr std::array<const char*, 5> kEmptySlotFallback = {"002", "051", "057", "074", "056"};
 
 struct FixedName {
-  const char* name;
+  std::string_view name;
   const char* file;
 };
+// In ascending order of the names, for the binary search of FindFixedName.
 constexpr FixedName kFixedNames[] = {
-    {"ASE", "Ase.bmp"},         {"HEART", "Heart.bmp"},       {"FIRLD1", "Firld1.jpg"},
-    {"FIRLD2", "Firld2.jpg"},   {"FIRLD3", "Firld3.jpg"},     {"FUNE", "FUNE.bmp"},
-    {"QEN65H3", "Qen65h3.jpg"}, {"QEN83H3", "Qen83h3.jpg"},   {"QEN86", "Qen86.jpg"},
+    {"ASE", "Ase.bmp"},         {"FIRLD1", "Firld1.jpg"},     {"FIRLD2", "Firld2.jpg"},
+    {"FIRLD3", "Firld3.jpg"},   {"FUNE", "FUNE.bmp"},         {"HEART", "Heart.bmp"},
     {"MAGIC05", "Magic05.bmp"}, {"MAGIC06", "Magic06.jpg"},   {"MAGIC07", "Magic07.jpg"},
     {"MAGIC08", "Magic08.jpg"}, {"MAGIC09C", "Magic09C.jpg"}, {"MAGIC11", "Magic11.jpg"},
     {"MAGIC12", "Magic12.jpg"}, {"MAGIC13", "Magic13.jpg"},   {"MAGIC14", "Magic14.jpg"},
-    {"PUTI", "Puti.bmp"},       {"PUTINERU", "PutiNeru.bmp"}, {"REX1", "Rex1.bmp"},
+    {"PUTI", "Puti.bmp"},       {"PUTINERU", "PutiNeru.bmp"}, {"QEN65H3", "Qen65h3.jpg"},
+    {"QEN83H3", "Qen83h3.jpg"}, {"QEN86", "Qen86.jpg"},       {"REX1", "Rex1.bmp"},
     {"REX2", "Rex2.bmp"},       {"TXT001", "TXT001.bmp"},     {"WINBTN", "WinBtn.bmp"},
     {"WINBTND", "WinBtnD.bmp"},
 };
+
+constexpr bool FixedNamesAscend() {
+  for (size_t i = 1; i < std::size(kFixedNames); ++i) {
+    if (kFixedNames[i].name <= kFixedNames[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(FixedNamesAscend(), "the rows of kFixedNames go in ascending order, each name once");
+
+// The row of an upper-case name; nullptr when it has none.
+const FixedName* FindFixedName(std::string_view name) {
+  const FixedName* last = std::end(kFixedNames);
+  const FixedName* row =
+      std::lower_bound(std::begin(kFixedNames), last, name,
+                       [](const FixedName& fixed, std::string_view wanted) { return fixed.name < wanted; });
+  return row != last && row->name == name ? row : nullptr;
+}
 
 // Prefixes that load the name itself, in the order they are tried.
 struct PrefixRule {
@@ -121,9 +139,7 @@
 
 std::optional<PictureFile> PictureFileFor(const std::string& name) {
   const std::string upper = Upper(name);
-  for (const FixedName& fixed : kFixedNames) {
-    if (upper == fixed.name) return PictureFile{fixed.file};
-  }
+  if (const FixedName* fixed = FindFixedName(upper)) return PictureFile{fixed->file};
   for (const PrefixRule& rule : kPlainPrefixesBeforeK) {
     if (StartsWith(upper, rule.prefix)) return PictureFile{upper + rule.extension};
   }
